The MP3 frame tests build their streams from one kind of frame, 128 kbit/s without padding, so all the frames they build are 417 bytes long. A walk that ignored the padding bit or the bitrate in a header would still give the right answers on such streams, yet real files often contain both. We want the in-memory streams to be able to carry padded frames and frames of another bitrate, also mixed in one stream. Checks should cover where such frames end, what happens when one is cut short, and whether such data is recognised as MP3.

The helper `frames` takes only a count. It writes the same four header bytes into every frame, with 0x90 as the third byte, and gives every frame the length `kFrame`, which is 417. The offsets expected in the table for untagged streams are therefore multiples of 417. That is easy to read, but it means the part of the header that decides a frame's length never varies in the built data.

This matters because the length calculation is the core of the walk. The header for `walkMp3Frames` says that it follows the frame headers and stops at the first byte that does not start a frame, or at a frame cut short. An implementation that checked the sync bytes and then always stepped 417 bytes would satisfy the rows built from whole and cut 417-byte frames. The packaged sounds probably contain padded frames, but a real file cannot pin an exact offset as a built stream can.

I want the kind of frame to be an option of the existing helper. A small struct, `FrameKind`, pairs the third header byte with the size it implies, and `frames` takes one as a second parameter that defaults to `kPlain`. Existing calls such as `frames(2)` keep producing the same bytes, because `kPlain` holds 0x90 and `kFrame`. A separate builder for padded frames would repeat the sync bytes and the filler. Computing the size from a bitrate inside the helper would repeat the formula under test, so a mistake made in both places could go unnoticed. Sizes written down as constants, with the arithmetic in a comment, are independent of the code they check.

Two further kinds are enough. `kPadded` uses 0x92, which is 0x90 with the padding bit set, and is one byte longer, so 418. `kLarger` uses 0xA0, which selects 160 kbit/s at the same sample rate. 144 * 160000 / 44100 is 522.4, cut to 522. I leave the sample rate alone, since changing the bitrate between frames is ordinary in variable bitrate files, while changing the sample rate within a stream is not.

Five padded frames make 2090 bytes, and the expected result is five whole frames ending at 2090. If the walk ignored the padding bit, it would look for the second header at byte 417, which is the filler 0x55, and stop after one frame. The present helper cannot build that input at all. The mixed stream has two plain frames, one padded and two larger ones, so it ends at 834 + 418 + 1044, which is 2296. It requires each step to use the header of its own frame rather than the first one's.

The cut cases need the most care. Two padded frames with the last byte missing leave 835 bytes, so the second frame has 417 of its 418 bytes. The walk should report one frame ending at 418 and not call the file whole. The other case is a plain frame followed by the first 417 bytes of a larger one. A walk with a fixed step would count two complete frames ending at 834 and accept the file, whereas the correct answer is one frame ending at 417.

`looksLikeMp3` deserves the same treatment, because its header promises to accept data starting with a frame header, and so far the tests give it just the plain kind, with or without a leading tag. I check it on a stream of each new kind and print the frame size on failure, so that it is clear which kind was refused. The WAV check next to it stays as it is.

The comment at the top of the tests speaks of one known frame size and of offsets that are plain multiples of it. That stops being true once a stream mixes sizes, so it should speak of known sizes and sums. The expected values follow from the MP3 header layout and from the declared behaviour of the two functions. I still have to run the tests to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 /*
  * Checks the walk over MP3 frames on bytes built in memory, then on the packaged sounds, and
- * finally through the audio engine. The helpers build streams whose frame size is known, so the
- * expected offsets are plain multiples of it. The last case plays damaged files and collects the
+ * finally through the audio engine. The helpers build streams whose frame sizes are known, so the
+ * expected offsets are plain sums of them. The last case plays damaged files and collects the
  * reported problems through a sink that refers to a local list, so the sink is cleared on each way
  * out once it is set.
  */
@@ -28,17 +28,29 @@
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
 constexpr std::size_t kFrame = 417;
 
-// Builds n equal frames back to back, so frame i starts at byte i * 417.
-std::string frames(int n) {
+// The third header byte selects bitrate, sample rate and padding, and so fixes the frame's size.
+// The sizes are written out here rather than computed, to stay independent of the code under test.
+struct FrameKind {
+    char thirdByte;
+    std::size_t size;
+};
+
+// 0x90 is 128 kbit/s at 44.1 kHz without padding: 144 * 128000 / 44100 = 417.9, cut to 417.
+constexpr FrameKind kPlain{'\x90', kFrame};
+// The same with the padding bit set, which makes the frame one byte longer.
+constexpr FrameKind kPadded{'\x92', kFrame + 1};
+// 160 kbit/s at 44.1 kHz without padding: 144 * 160000 / 44100 = 522.4, cut to 522.
+constexpr FrameKind kLarger{'\xA0', 522};
+
+// Builds n equal frames back to back, so frame i starts at byte i * kind.size.
+std::string frames(int n, FrameKind kind = kPlain) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         // The filler is not 0xFF, so no byte in a frame's body can be taken for the start of a
         // header.
-        std::string frame(kFrame, '\x55');
-        // 0xFF 0xFB is the sync pattern with MPEG-1 layer III and no checksum, 0x90 selects 128
-        // kbit/s at 44.1 kHz without padding. The size follows as 144 * 128000 / 44100 = 417.9,
-        // cut to 417.
-        frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x00';
+        std::string frame(kind.size, '\x55');
+        // 0xFF 0xFB is the sync pattern with MPEG-1 layer III and no checksum.
+        frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = kind.thirdByte, frame[3] = '\x00';
         out += frame;
     }
     return out;
@@ -79,6 +91,13 @@
         {"ID3v2 and ID3v1 tags", tagged, true, 5, 310 + 5 * kFrame},
         {"cut in the last frame", good.substr(0, 5 * kFrame - 100), false, 4, 4 * kFrame},
         {"cut in the first frame", good.substr(0, 333), false, 0, 0},
+        {"padded frames", frames(5, kPadded), true, 5, 5 * kPadded.size},
+        // As in a variable bitrate file: every step has to use the size of its own frame.
+        {"frames of mixed sizes", frames(2) + frames(1, kPadded) + frames(2, kLarger), true, 5,
+         2 * kFrame + kPadded.size + 2 * kLarger.size},
+        {"last padding byte missing", frames(2, kPadded).substr(0, 2 * kPadded.size - 1), false, 1, kPadded.size},
+        // What is left of the larger frame would be a complete plain one.
+        {"cut in a larger frame", frames(1) + frames(1, kLarger).substr(0, kFrame), false, 1, kFrame},
         {"garbage after two frames", frames(2) + "garbage, not a frame header" + frames(2), false, 2, 2 * kFrame},
         {"trailing bytes", good + "xx", false, 5, 5 * kFrame},
         {"a tag bigger than the file", id3v2(300).substr(0, 100), false, 0, 0},
@@ -95,6 +114,11 @@
     EXPECT_FALSE(looksLikeMp3(wav, 16));
     EXPECT_TRUE(looksLikeMp3(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
     EXPECT_TRUE(looksLikeMp3(reinterpret_cast<const std::uint8_t*>(tagged.data()), tagged.size()));
+    for (const FrameKind& kind : {kPadded, kLarger}) {
+        const std::string bytes = frames(2, kind);
+        EXPECT_TRUE(looksLikeMp3(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            << "frames of " << kind.size << " bytes";
+    }
 }
 
 TEST(Mp3Frames, EveryPackagedMp3IsWhole) {
